Tidy the code that builds the box scene's shrink map and flash levels. Both builders spell out the same work by hand: they size a buffer, walk rows and columns, and compute the flat index for each write. The shrink map does this twice and also tracks the field's range inside its loop. The formulas that decide each pixel are hard to pick out, and a slip in width or index would be easy to miss. The pixel formulas should stand on their own, with the shared bookkeeping in one place. The generated pictures must stay byte for byte the same.

make_offset_map and make_flash_levels both turn a formula in x and y into a flat vector, and three times they write out the same scaffolding: a vector sized from width and rows, a loop over y, a loop over x, and a store into the slot for that pixel. The width appears in the inner loop bound, in the store index and usually again in the allocation. Nothing ties these together, so using the wrong constant in one of them would compile and give a skewed picture.

The first pass of make_offset_map is the most tangled. Besides computing blobs, waves and value, it keeps lo and hi up to date, starting from 1e9 and -1e9. Those sentinels only work because the field's values are far smaller than that, which a reader has to check. The range is a property of the finished field, so I prefer to take it once the field exists.

I put the scaffolding into one small function template, fill_picture, which takes a width, a row count and a callable, and returns the vector of pixel_at(x, y) in row order. It is a template on the element type because the field holds doubles while the two final maps hold bytes. Taking the callable as a template parameter, and not as a std::function, avoids an indirect call for each pixel, and a lambda at the call site keeps the formula where it is read today.

A helper that only computes the index is the smaller alternative. It would shorten the stores, but the nested loops and the separate allocation would remain, and the width would still be passed at every store. The template removes the index from the writing side altogether: it reserves width * rows elements and appends in the order y outer, x inner, which is exactly the order of the present loops. The static_cast to size_t before the multiplication stays, now inside the template.

The second pass of make_offset_map still has to read the field at the same pixel, so one explicit index remains there, as a read. I considered having the template pass the flat index to the callable as well, but only this one caller would use it, and the other two lambdas would carry an unused parameter. One visible read index is the better trade.

For the range I use std::minmax_element over the field and copy the results into lo and hi. <algorithm> is probably included already, since the present loop uses std::min and std::max. I avoid structured bindings here because the second lambda captures lo and hi, and C++17 does not allow a lambda to capture a structured binding. Dereferencing the iterators is safe as long as the field is not empty, which holds for any positive OffsetWidth and OffsetRows.

make_flash_levels differs slightly, because it fills the vector with 255 and then skips pixels where r >= 1.0. In the lambda that skip becomes an early return of 255, so the level outside the disc sits right beside the test that selects it. The lambda needs an explicit uint8_t return type, since one return is an int literal and the other is the result of clamp_byte, and deduction would reject the mismatch. Rays, DiscRadius and TopLevel are constexpr and only their values are read, so the lambda can use them without capturing anything.

Two flash pixels show the equivalence. The band is 640 by 320, so at (0, 0) dx is -319.5 and dy is -159.5, r is about 3.88, and the present code leaves the initial 255 in place; the new code returns 255. At (320, 160) both offsets are 0.5, r is about 0.0077 and the level comes to about 0.66, which clamp_byte rounds to 1. Today that 1 is stored at index 102720, and with the template it is the element appended after 102720 others, so it lands in the same slot.

In the shrink map, the pixel holding the field's smallest value is a good check on the range. Today lo ends up equal to that value, smoothstep(lo, hi, lo) is 0, and the byte is clamp_byte(OffsetFloor) whatever top is. With std::minmax_element lo is the same number, so the same byte results. The expressions for early, top, blobs and waves keep their operands and order, so I expect no rounding differences either.

Both functions keep their names, parameters and return types, so make_box_data, which main.cpp calls with the asset list, needs no adjustment. A test should pin down the output, not the helper: generate box\box_offset.tga and box\box_flash.tga before and after, and compare them byte for byte. Because the two dimensions differ in each picture, such a comparison would also expose a swapped x and y or a swapped width and row count.

@@ -62,6 +62,19 @@
 constexpr int MaskRows = 128;
 constexpr int MaskFirstUsedRow = 63;  // the scene picks rows 63..126
 constexpr int MaskShowBelow = 32;     // mask bytes below this let the title through
+
+// A picture of width * rows elements, rows top to bottom, each the value of
+// pixel_at(x, y).
+template <typename Pixel, typename PixelAt>
+std::vector<Pixel> fill_picture(int width, int rows, PixelAt pixel_at)
+{
+    std::vector<Pixel> picture;
+    picture.reserve(static_cast<size_t>(width) * rows);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < width; x++)
+            picture.push_back(pixel_at(x, y));
+    return picture;
+}
 
 // Bands of ember colours (deep red, copper, gold) that flow down the texture
 // and wobble sideways; every term repeats after 768 rows and 256 columns. The
@@ -99,18 +112,14 @@
 // sampling point circling over it makes patches of triangles swell together.
 std::vector<uint8_t> make_offset_map()
 {
-    std::vector<double> field(static_cast<size_t>(OffsetWidth) * OffsetRows);
-    double lo = 1e9, hi = -1e9;
-    for (int y = 0; y < OffsetRows; y++)
-        for (int x = 0; x < OffsetWidth; x++) {
-            double u = static_cast<double>(x) / OffsetWidth, v = static_cast<double>(y) / OffsetRows;
-            double blobs = tile_fbm(u * 6.0, v * 3.0, 6, 3, 3, BoxSeed + 2);
-            double waves = std::sin(TwoPi * (u * 3.0 + v * 1.5)) * std::cos(TwoPi * (v * 2.0 - u));
-            double value = 1.6 * (blobs - 0.5) + 0.35 * waves;
-            field[static_cast<size_t>(y) * OffsetWidth + x] = value;
-            lo = std::min(lo, value);
-            hi = std::max(hi, value);
-        }
+    const std::vector<double> field = fill_picture<double>(OffsetWidth, OffsetRows, [](int x, int y) {
+        double u = static_cast<double>(x) / OffsetWidth, v = static_cast<double>(y) / OffsetRows;
+        double blobs = tile_fbm(u * 6.0, v * 3.0, 6, 3, 3, BoxSeed + 2);
+        double waves = std::sin(TwoPi * (u * 3.0 + v * 1.5)) * std::cos(TwoPi * (v * 2.0 - u));
+        return 1.6 * (blobs - 0.5) + 0.35 * waves;
+    });
+    const auto range = std::minmax_element(field.begin(), field.end());
+    const double lo = *range.first, hi = *range.second;
     // Biased high: a shrink factor of 1 or more (byte 150 and up at the
     // swell's peak) draws a face whole, so most of the box stays lit while
     // the darker blobs sweep across it as islands of shrunken triangles.
@@ -120,17 +129,14 @@
     // the middle): there the field climbs faster, so the box fills out
     // within two seconds, and only its darkest blobs, still at the floor,
     // break it up at the swell's peak.
-    std::vector<uint8_t> map(field.size());
-    for (int y = 0; y < OffsetRows; y++)
-        for (int x = 0; x < OffsetWidth; x++) {
-            double early = smoothstep(OffsetEarlyLeft - OffsetEarlyEdge, OffsetEarlyLeft, x) *
-                           (1.0 - smoothstep(OffsetEarlyRight, OffsetEarlyRight + OffsetEarlyEdge, x)) *
-                           smoothstep(OffsetEarlyUpper - OffsetEarlyEdge, OffsetEarlyUpper, y);
-            double top = OffsetTop + (OffsetEarlyTop - OffsetTop) * early;
-            size_t i = static_cast<size_t>(y) * OffsetWidth + x;
-            map[i] = clamp_byte(OffsetFloor + (top - OffsetFloor) * smoothstep(lo, hi, field[i]));
-        }
-    return map;
+    return fill_picture<uint8_t>(OffsetWidth, OffsetRows, [&](int x, int y) {
+        double early = smoothstep(OffsetEarlyLeft - OffsetEarlyEdge, OffsetEarlyLeft, x) *
+                       (1.0 - smoothstep(OffsetEarlyRight, OffsetEarlyRight + OffsetEarlyEdge, x)) *
+                       smoothstep(OffsetEarlyUpper - OffsetEarlyEdge, OffsetEarlyUpper, y);
+        double top = OffsetTop + (OffsetEarlyTop - OffsetTop) * early;
+        double value = field[static_cast<size_t>(y) * OffsetWidth + x];
+        return clamp_byte(OffsetFloor + (top - OffsetFloor) * smoothstep(lo, hi, value));
+    });
 }
 
 // A cube of six sides, each cut into CubeCells x CubeCells squares of two
@@ -306,19 +312,15 @@
     constexpr int Rays = 10;
     constexpr double DiscRadius = 92.0;  // pixels; the box's inscribed sphere shows about 100
     constexpr double TopLevel = 92.0;    // below the smallest starting flash value, 96
-    std::vector<uint8_t> levels(static_cast<size_t>(BandWidth) * BandHeight, 255);
-    for (int y = 0; y < BandHeight; y++)
-        for (int x = 0; x < BandWidth; x++) {
-            double dx = x + 0.5 - BandWidth / 2.0, dy = y + 0.5 - BandHeight / 2.0;
-            double r = std::sqrt(dx * dx + dy * dy) / DiscRadius;
-            if (r >= 1.0)
-                continue;
-            double turn = std::atan2(dy, dx) / TwoPi + 0.08 * r;  // rays curl a little
-            double ray = std::pow(0.5 + 0.5 * std::cos(TwoPi * Rays * turn), 3.0);
-            double level = TopLevel * r * (1.0 - 0.6 * ray);
-            levels[static_cast<size_t>(y) * BandWidth + x] = clamp_byte(level);
-        }
-    return levels;
+    return fill_picture<uint8_t>(BandWidth, BandHeight, [](int x, int y) -> uint8_t {
+        double dx = x + 0.5 - BandWidth / 2.0, dy = y + 0.5 - BandHeight / 2.0;
+        double r = std::sqrt(dx * dx + dy * dy) / DiscRadius;
+        if (r >= 1.0)
+            return 255;
+        double turn = std::atan2(dy, dx) / TwoPi + 0.08 * r;  // rays curl a little
+        double ray = std::pow(0.5 + 0.5 * std::cos(TwoPi * Rays * turn), 3.0);
+        return clamp_byte(TopLevel * r * (1.0 - 0.6 * ray));
+    });
 }
 
 } // namespace
